When a text contains a single byte or character that does not convert between GBK and Unicode, the Windows conversions fall back to handling the whole text one character at a time, with a separate system conversion for nearly every Chinese character. One stray byte therefore makes a long SQL statement or message far more expensive than a clean one. We want the cost of an unconvertible spot to stay near that spot, in GBK to UTF-16, UTF-16 to GBK and UTF-8 to GBK. The converted results, including the number and position of the '?' marks, must stay exactly as they are.

The fallback in all three directions has the same shape. GbkToUtf16Slow walks the bytes and calls Decode for each two-byte unit. Utf8ToGbkSlow decodes one sequence and calls AppendGbkUnit for it, and the loop in Utf16ToGbk calls AppendGbkUnit for each UTF-16 unit. AppendGbkUnit builds a fresh std::string and runs EncodeGbk on a view of length one.

Character-by-character work is needed somewhere, because the strict conversions report only that a stretch failed and not where. The '?' has to land at the right position, and for GBK input the scan has to resume one byte later. The waste is that the whole text pays for this, although everything away from the bad spot would convert in bulk. The database layer passes its SQL and column values through these functions, so a long text with one bad character is a realistic input.

I keep the fallback but give it a middle level: try a block of 64 units, and go unit by unit only inside a block that fails. Bisecting the failed text would also work for UTF-16, where each unit stands alone. It does not suit GBK, because a '?' for a lead byte moves the boundaries of the units after it, so the second half of a split cannot be cut correctly before the first half is finished. Blocks taken from the current position avoid that problem and let the directions share one scheme.

In the GBK direction a block must never end between a lead byte and its trail byte. I therefore measure it in units: GbkUnitLength gives two bytes for a lead from 0x81 to 0xFE with a byte after it, and one otherwise, which is the rule the present loop uses. The outer loop adds up to kBlock such lengths to find end, then tries the stretch from i to end at once.

If the block fails, the inner loop repeats what the present code does: ASCII is copied, a convertible unit is appended, and anything else yields '?' and a step of one byte. Because of that step, the last unit handled can straddle end, so i may finish one byte past it. That is harmless, since the next block starts from i and not from the old end. The unit length is always computed against the rest of the full text, so a lead byte at the edge of a block still sees its trail byte.

The present loop also insists that a decoded unit gives exactly one UTF-16 unit. I carry this over as a count: AppendUtf16 receives the number of units it was given and refuses the stretch when the decoded size differs. Without it, a block could accept something that the loop over single units would turn into '?'.

Take 1000 valid two-byte characters followed by a lone 0x81, as if the text had been cut inside a character. Today the loop calls Decode 1001 times. With blocks of 64 there are 15 full blocks covering 960 characters, then a block of 41 units that fails and is repeated one unit at a time. That makes 15 plus 1 plus 41, or 57 calls, and the result is still the 1000 characters and one '?'.

A very short input shows that the resynchronisation is unchanged. For the bytes 0xA1 0x40 the block is one unit of two bytes. That code is refused because it is either invalid or a private-use character, so the unit loop pushes '?' and moves on to 0x40, which is ASCII. The result is "?@", the same as under the present loop.

For encoding, AppendGbkBlocks serves both UTF-16 and UTF-8 input. The two differ only in how many marks an unconvertible unit leaves. Utf16ToGbk writes one '?' per UTF-16 unit, while Utf8ToGbkSlow writes one for the first byte of the sequence and then meets the remaining bytes one by one. I pass that difference in as a small function instead of writing the block loop twice.

On the UTF-8 side the sequences are first gathered into a UTF-16 string. An invalid byte, or a code point above 0xFFFF, adds a literal '?' and advances one byte as today, so U+1F600 still ends up as four marks, its three continuation bytes being invalid on their own. A character that decodes but has no GBK code must leave one mark per UTF-8 byte. U+E000 is EE 80 80 and gives "???" now; under the new code it becomes one unit in the gathered string, and MarksForUtf8 returns 3 for it. Below 0x800 the answer is 2, which matches the length of the sequence.

AppendGbkUnit refuses surrogates explicitly, while AllConvertible tests only for private use. Since a whole block now goes through AllConvertible, the surrogate test has to move there. This also affects the first attempt in Utf16ToGbk, but only in that it gives up earlier: a surrogate has no GBK code, so such a text belongs in the fallback anyway. A pair split between two blocks causes no trouble, because each half becomes its own '?' wherever it stands.

The block size is a compromise. A larger block saves calls on long clean stretches but makes each bad spot repeat more single units. If every block contains something bad, the extra cost is at most one failed attempt per 64 units. Text that is mostly ASCII gains little, since the GBK and UTF-8 loops already copy ASCII without any conversion, and it now takes one bulk attempt per block. I keep the ASCII shortcut in the unit loops so that a failed block of such text stays cheap.

I leave the first attempt on the whole text alone. Clean input is probably by far the most common case, and it never reaches the blocks. The strict helpers Decode and EncodeGbk also stay as they are, because the problem lies in how often the fallback calls them. The signatures of the public functions do not move, so nothing changes for callers.

Tests should pin down the output around the boundaries, since that is where a block scheme can go wrong. Useful cases put a bad byte at unit 63, 64 and 65 of a long GBK text, and a stray lead byte just before a block's end so that the following units shift. For UTF-8 I would place U+E000 and U+1F600 deep in a long text and count three and four marks, and for UTF-16 a surrogate pair across units 64 and 65 should give two. Comparing each result with an expected string built by hand is better than counting calls, because the contract is the text and not the number of conversions.

@@ -4,6 +4,9 @@
 // private-use character, so here such a character counts as unconvertible.
 // An unconvertible unit becomes '?' and the conversion goes on one byte (one
 // UTF-16 unit) later, exactly as on Linux.
+//
+// The system does not say where a conversion failed, so a text that does not
+// convert as a whole is tried in blocks, and only a failing block unit by unit.
 #include "platform/Gbk.h"
 
 #include "platform/SystemApi_win32.h"
@@ -14,12 +17,16 @@
 
 constexpr UINT kGbk = 936;
 
+// Units (GBK characters or UTF-16 units) tried at once in a text that does not
+// convert as a whole.
+constexpr std::size_t kBlock = 64;
+
 bool IsPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool AllConvertible(std::u16string_view s) {
   for (char16_t c : s) {
-    if (IsPrivateUse(c)) return false;
+    if (IsPrivateUse(c) || IsSurrogate(c)) return false;
   }
   return true;
 }
@@ -52,33 +59,69 @@
   return true;
 }
 
-// Appends one UTF-16 unit in GBK; false (and nothing appended) when it has none.
-bool AppendGbkUnit(char16_t c, std::string& out) {
+// Appends UTF-16 in GBK; false (and nothing appended) when some unit has no code.
+bool AppendGbk(std::u16string_view in, std::string& out) {
   std::string bytes;
-  if (IsPrivateUse(c) || IsSurrogate(c) || !EncodeGbk(std::u16string_view(&c, 1), bytes)) {
-    return false;
-  }
+  if (!AllConvertible(in) || !EncodeGbk(in, bytes)) return false;
   out += bytes;
+  return true;
+}
+
+// Appends UTF-16 in GBK block by block. A unit `c` without a GBK code becomes
+// marks(c) question marks.
+void AppendGbkBlocks(std::u16string_view in, std::size_t (*marks)(char16_t), std::string& out) {
+  for (std::size_t i = 0; i < in.size(); i += kBlock) {
+    const std::u16string_view block = in.substr(i, kBlock);
+    if (AppendGbk(block, out)) continue;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      if (block[k] < 0x80) {
+        out.push_back(static_cast<char>(block[k]));
+      } else if (!AppendGbk(block.substr(k, 1), out)) {
+        out.append(marks(block[k]), '?');
+      }
+    }
+  }
+}
+
+// The length of the GBK unit at the start of `s`: two for a lead byte with a
+// byte after it, else one.
+std::size_t GbkUnitLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  return lead >= 0x81 && lead <= 0xFE && s.size() > 1 ? 2 : 1;
+}
+
+// Appends GBK text of `units` units in UTF-16; false (and nothing appended)
+// when some unit is unconvertible.
+bool AppendUtf16(std::string_view gbk, std::size_t units, std::u16string& out) {
+  std::u16string wide;
+  if (!Decode(kGbk, gbk, wide) || wide.size() != units || !AllConvertible(wide)) return false;
+  out += wide;
   return true;
 }
 
 std::u16string GbkToUtf16Slow(std::string_view gbk) {
   std::u16string out;
-  std::u16string unit;
   for (std::size_t i = 0; i < gbk.size();) {
-    const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+    std::size_t end = i;
+    std::size_t units = 0;
+    for (; units < kBlock && end < gbk.size(); ++units) end += GbkUnitLength(gbk.substr(end));
+    if (AppendUtf16(gbk.substr(i, end - i), units, out)) {
+      i = end;
       continue;
     }
-    const std::size_t len = lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size() ? 2 : 1;
-    if (Decode(kGbk, gbk.substr(i, len), unit) && unit.size() == 1 && AllConvertible(unit)) {
-      out += unit;
-      i += len;
-    } else {
-      out.push_back(u'?');
-      ++i;
+    // A '?' for a lead byte shifts the units after it, so `i` may pass `end`.
+    while (i < end) {
+      const auto lead = static_cast<unsigned char>(gbk[i]);
+      const std::size_t len = GbkUnitLength(gbk.substr(i));
+      if (lead < 0x80) {
+        out.push_back(lead);
+        ++i;
+      } else if (AppendUtf16(gbk.substr(i, len), 1, out)) {
+        i += len;
+      } else {
+        out.push_back(u'?');
+        ++i;
+      }
     }
   }
   return out;
@@ -113,24 +156,25 @@
   return len;
 }
 
+// One '?' for each byte that `c` takes in UTF-8.
+std::size_t MarksForUtf8(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
 std::string Utf8ToGbkSlow(std::string_view utf8) {
-  std::string out;
+  std::u16string wide;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const std::size_t len = Utf8Sequence(utf8.substr(i), cp);
-    if (len == 1) {
-      out.push_back(static_cast<char>(cp));
-      ++i;
-      continue;
-    }
-    if (len > 0 && cp <= 0xFFFF && AppendGbkUnit(static_cast<char16_t>(cp), out)) {
+    if (len > 0 && cp <= 0xFFFF) {
+      wide.push_back(static_cast<char16_t>(cp));
       i += len;
     } else {
       // Unconvertible: one '?' for its first byte; the rest follow as bytes.
-      out.push_back('?');
+      wide.push_back(u'?');
       ++i;
     }
   }
+  std::string out;
+  AppendGbkBlocks(wide, MarksForUtf8, out);
   return out;
 }
 
@@ -151,9 +195,7 @@
   std::string out;
   if (AllConvertible(utf16) && EncodeGbk(utf16, out)) return out;
   out.clear();
-  for (char16_t c : utf16) {
-    if (!AppendGbkUnit(c, out)) out.push_back('?');
-  }
+  AppendGbkBlocks(utf16, [](char16_t) -> std::size_t { return 1; }, out);
   return out;
 }
 
